A profile can hold twelve number positions, but only the first one's offsets are checked against the object size before printing. An enabled later position whose offset exceeds the object is accepted, and its numbers are printed outside their own object, which wastes paper.

Refuse such a job as well, and say which positions are at fault and whether horizontally, vertically or both. Later positions that are switched off must not block a job. When the first position alone is at fault, the refusal keeps its present wording, and that position still counts even when switched off.

jobRefusal takes settings.positions.front() and compares its offsetX with sizeX and its offsetY with sizeY. If either offset is greater, it returns the sentence about the offset being larger than the object; otherwise it returns an empty string. The other eleven entries of positions are not examined there. printJobFromProfile, on the other hand, appends a NumberCopy for every position that is enabled, so the check and the job disagree about what matters.

The consequence follows from the arithmetic. Take an object of 5 by 3 cm with 36 units per centimetre on both axes, the first position at 1 and 1, and the second one enabled at 7 and 1. The job gets a stepX of 180, and the second copy gets an offsetX of 252. That number therefore begins 72 units beyond the right edge of its own object, which is inside the neighbouring object or off the grid. jobRefusal returns an empty string for these settings today, so nothing here stops the job. The dialog's print run and the batch printer both ask jobRefusal, so one correction in this function serves both.

The refusal should apply to the positions that actually print. A later position that is switched off may keep a stale offset from an earlier layout, and refusing the job for it would block work that prints correctly. The first position is different: the present code checks it without looking at enabled. Relaxing that would let through jobs that are refused today, which is a separate decision, so I keep the first position checked in any case. I state this exception in a comment beside the condition, because otherwise it looks like a mistake.

With up to twelve candidates, the existing sentence alone is no longer enough, since the user would have to compare every offset by hand. I want the text to name the positions and the direction in which each one leaves the object. Returning at the first offender would be shorter, but the user would then fix one position only to be told about the next. Collecting all the offenders costs one small loop over a fixed array, so I report them together.

The existing wording deserves care, because tests or scripts around the batch printer probably compare it. When the first position is the only one at fault, I return exactly the sentence that is returned today. In the other refusals the same sentence comes first, followed by a space and the list. For the example above the result becomes "Смещение в объекте больше самого объекта! Позиции: 2 (по горизонтали)". If the first position also had an offsetY of 4, the list would read "1 (по вертикали), 2 (по горизонтали)". That second case is already refused today, so there only the text grows.

I split the work into two file-local helpers. One compares a single position with the object and returns the direction in words, or an empty string when both offsets fit. The other walks the positions, applies the rule about enabled, and builds the numbered entries. jobRefusal then only chooses between no refusal, the plain sentence and the sentence with the list. Its signature stays the same, so the header does not change and existing callers compile as before. The positions are numbered from 1 in array order; the form probably labels them the same way, but that still has to be checked.

The comparison itself must stay strict. An offset equal to the size passes now, and it has to pass for the later positions too: with a width of 5 cm, 5 is accepted and 5.01 is refused. Both values are compared in centimetres, as they are today, so device-unit rounding plays no part. The comment that explains this boundary moves to the helper that now makes the comparison.

The new phrases go through QCoreApplication::translate in the same "PrintJob" context as the existing sentence. Without a matching translation, they appear in Russian as written. The comment at the top of the source should say which positions the refusal covers. A short remark at the loop that fills job.copies should point to the refusal, so that a later change to which positions print does not leave the check behind.

Tests should pin down an enabled second position that is too far horizontally, the same position switched off, and an offset exactly equal to the size. They should also cover a position that exceeds both sides, and two offenders reported in one text. Finally, the first position alone should give today's exact sentence, whether it is enabled or not. The visible change for users is that a profile with a misplaced later position, which passes this check today, is now refused until its offset or the object size is corrected.

@@ -2,12 +2,51 @@
  * Builds a print job from the plain values of a stored profile. The settings are first settled as
  * the form would hold them, then lengths become device units through the profile's own
  * coefficients, and takeProduction adds the production values. jobRefusal is not called on the
- * way, so the caller asks it separately.
+ * way, so the caller asks it separately; it looks at every position that prints, and at the
+ * first one in any case.
  */
 #include "profilejob.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+
+namespace {
+
+// In which direction the offsets of `position` leave the object, in words for the refusal; empty
+// when both stay within it.
+QString directionBeyondObject(const PositionSettings &position, const ProfileSettings &settings)
+{
+    // An offset equal to the size passes: for an object of 5 cm, 5 is accepted and 5.01 refused.
+    const bool beyondX = position.offsetX > settings.sizeX;
+    const bool beyondY = position.offsetY > settings.sizeY;
+    if (beyondX && beyondY)
+        return QCoreApplication::translate("PrintJob", "по горизонтали и по вертикали");
+    if (beyondX)
+        return QCoreApplication::translate("PrintJob", "по горизонтали");
+    if (beyondY)
+        return QCoreApplication::translate("PrintJob", "по вертикали");
+    return QString();
+}
+
+// The positions whose offsets leave the object, each as its number (from 1) and the direction.
+QStringList positionsBeyondObject(const ProfileSettings &settings)
+{
+    QStringList beyond;
+    int number = 0;
+    for (const PositionSettings &position : settings.positions) {
+        ++number;
+        // A position that is off prints nothing and stops nothing, except the first: its offsets
+        // count even then.
+        if (!position.enabled && number != 1)
+            continue;
+        const QString direction = directionBeyondObject(position, settings);
+        if (!direction.isEmpty())
+            beyond << QStringLiteral("%1 (%2)").arg(number).arg(direction);
+    }
+    return beyond;
+}
+
+} // namespace
 
 QStringList proportionalFontFamilies()
 {
@@ -41,6 +80,7 @@
     job.unitsPerCmY = s.coefficientY;
     job.stepX = numbering::toDeviceUnits(s.sizeX, s.coefficientX);
     job.stepY = numbering::toDeviceUnits(s.sizeY, s.coefficientY);
+    // The refusal goes by the same positions: see positionsBeyondObject.
     for (const PositionSettings &position : s.positions)
         if (position.enabled)
             job.copies.append({numbering::toDeviceUnits(position.offsetX, s.coefficientX),
@@ -69,9 +109,16 @@
 
 QString jobRefusal(const ProfileSettings &settings)
 {
-    const PositionSettings &first = settings.positions.front();
-    // An offset equal to the size passes: for an object of 5 cm, 5 is accepted and 5.01 refused.
-    if (first.offsetX > settings.sizeX || first.offsetY > settings.sizeY)
-        return QCoreApplication::translate("PrintJob", "Смещение в объекте больше самого объекта!");
-    return QString();
+    const QStringList beyond = positionsBeyondObject(settings);
+    if (beyond.isEmpty())
+        return QString();
+    const QString refusal =
+        QCoreApplication::translate("PrintJob", "Смещение в объекте больше самого объекта!");
+    // The first position alone is refused in this one sentence, without a list.
+    const bool firstBeyond = !directionBeyondObject(settings.positions.front(), settings).isEmpty();
+    if (firstBeyond && beyond.size() == 1)
+        return refusal;
+    return refusal + QLatin1Char(' ')
+        + QCoreApplication::translate("PrintJob", "Позиции: %1")
+              .arg(beyond.join(QStringLiteral(", ")));
 }
